ReadWav treats the data chunk of any WAV as 16-bit samples, whatever the fmt chunk declares. An 8-bit, 24-bit or float file therefore comes back marked Valid, but with meaningless samples and the wrong length, so a level or silence check on it measures noise. We want 8, 24 and 32-bit PCM and 32-bit float, including files with an extensible header, read as proper 16-bit samples. A file whose samples we cannot interpret should come back not Valid and without samples. What 16-bit files give today must stay the same.

ReadWav takes the format, channels, rate and bits from the fmt chunk, but the data branch uses none of them. It resizes Samples to size / 2, copies the bytes with memcpy and sets Valid. The declared bits are stored in sound.Bits and then ignored, so the width of a sample is fixed at two bytes. That is right for 16-bit files and wrong for most other widths, and the result carries no sign that anything went wrong.

The effect is easy to work out for 24-bit PCM. Take two samples that both stand for 1000 on the 16-bit scale. Each is 256000, stored as the bytes 00 E8 03. The present copy splits those six bytes into three values: -6144, 3 and 1000. With the new reading there are two samples, and each is 256000 / 256, which is 1000.

Eight-bit files fail in a way that matters more for silence checks. WAV stores 8-bit samples unsigned, with silence at 128, so two silent samples are the bytes 80 80. Today they become one sample of -32640, and PeakOf would report almost full scale for a silent file. They should become two zeros. The length is wrong too, because WavSound::Seconds divides the sample count by channels and rate: one second of 24-bit stereo at 44100 Hz is 264600 bytes, which today gives 132300 samples and 1.5 seconds. With three bytes per sample it gives 88200 samples and 1.0 second.

I want to convert everything to 16 bits inside ReadWav rather than keep samples at their own width. WavSound::Samples is a vector of std::int16_t, and the measuring functions take that same type, with levels given on the 16-bit scale. Tests pass the samples from ReadWav on to functions such as FirstAbove, so a second sample type would spread to all of them. Rejecting every file that is not 16-bit would be smaller, but it would leave the tests unable to measure such files at all.

The width comes from the declared bits, rounded up to whole bytes. This matters for depths such as 20 bits, which occupy three bytes with the value at the top, and for 12 bits, which occupy two. Dividing the bits by 8 without rounding up would give the wrong width for both. The sample count is then size / width, so an incomplete sample at the end of the chunk is dropped, just as an odd last byte is dropped now.

Two-byte samples keep the plain memcpy, and they keep it whatever the format field says. Today a 16-bit file is accepted without any look at its format, and I do not want to start refusing one over a tag. This also means that a 16-bit render goes through the same copy as before and gives the same samples, which the existing tests depend on. Only the other widths go through a conversion for each sample.

The format field alone is not enough for those other widths. A four-byte sample may be an integer or a float, and the two need different arithmetic. Files with more than 16 bits also often use the extensible header, where the field holds 0xFFFE and the real encoding is in the first two bytes of the sub-format at offset 24. I read that value only when the chunk has at least 26 bytes. The branch is entered from 16 bytes on, so without this condition the read could run into the next chunk or past the end of the string. The resolved encoding goes into a local variable, and sound.Format keeps what the file declares.

For the integers of three and four bytes, I shift the raw value so that its sign bit lands in bit 31, read it as a signed 32-bit number and divide by 65536. One expression then serves both widths. A float sample is multiplied by 32768, so 0.5 gives 16384. Today the same float, bytes 00 00 00 3F, gives the two samples 0 and 16128.

Dropping the low bits would be simpler than rounding, but an arithmetic shift moves every negative fraction down to the next integer. A 24-bit sample of -1 would then read as -1 on the 16-bit scale, while +1 would read as 0, and quiet noise would get a bias that a strict silence level could notice. Rounding to the nearest value treats both signs alike. It does need a limit at the top, because the largest 24-bit sample is just below 32768 and would otherwise round to a value that std::int16_t cannot hold. Clamping to -32768 and 32767 before rounding covers that, and it covers float samples beyond full scale as well.

A float file can also contain NaN, which clamping does not catch, and converting NaN to an integer gives no defined value. Reading it as zero would make broken output look like silence, which is the worst answer for a test helper. I map it to full scale, so that a silence check on such data fails.

Some files remain that this reader cannot interpret, such as compressed formats with 4 bits per sample or none declared, A-law at 8 bits, or 64-bit float. For these, ReadWav returns before it sets Valid, with the header fields filled in and Samples empty. A caller sees this as a difference, because such a file counts as Valid today. I think it is the honest result, since its samples are meaningless now. The existing tests probably read only 16-bit sound, so none of them should meet this case, but that is worth checking.

Tests should build small WAV strings by hand and compare exact samples. Useful cases are the 24-bit pair that gives 1000 twice, 8-bit bytes 0, 128 and 255 giving -32768, 0 and 32512, and float values 0.5, 2.0 and NaN giving 16384, 32767 and 32767. One 24-bit case should use an extensible header and check that Format is still 0xFFFE. An A-law header should give a sound that is not Valid, and a 16-bit file with an odd last byte should give the same samples as before.

@@ -1,7 +1,8 @@
 /*
- * Reads a 16-bit WAV held in a string and measures stretches of its samples: where sound first and
- * last rises above a level, its peak and its root mean square. ReadWav walks the RIFF chunks to
- * fill a WavSound. The other functions take its interleaved samples and count time in frames of
+ * Reads a WAV held in a string and measures stretches of its samples: where sound first and last
+ * rises above a level, its peak and its root mean square. ReadWav walks the RIFF chunks to fill a
+ * WavSound, and brings PCM of 8, 24 and 32 bits and 32-bit float to 16-bit samples. The other
+ * functions take its interleaved samples and count time in frames of
  * two samples at 44100 per second, whatever channel count or rate the file declared.
  */
 #include "RenderedSound.h"
@@ -14,6 +15,12 @@
 
 constexpr int kRate = 44100;
 
+// What the format field of a fmt chunk says of the samples. An extensible chunk leaves the answer
+// to its sub-format.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
 // Little-endian: the last byte is taken first and shifted up, so 44 AC 00 00 gives 0xAC44, which
 // is 44100.
 std::uint32_t Little(const std::string &bytes, std::size_t at, int count)
@@ -22,6 +29,56 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | std::uint8_t(bytes[at + std::size_t(i)]);
     return value;
+}
+
+// Whether samples of `width` bytes can be brought to 16 bits. Two-byte samples are taken as they
+// lie, whatever their encoding.
+bool Readable(int encoding, int width)
+{
+    if (width == 2)
+        return true;
+    if (encoding == kFloat)
+        return width == 4;
+    return encoding == kPcm && (width == 1 || width == 3 || width == 4);
+}
+
+// One sample on the 16-bit scale, with the fraction that 16 bits cannot hold.
+double LevelAt(const std::string &bytes, std::size_t at, int encoding, int width)
+{
+    const std::uint32_t raw = Little(bytes, at, width);
+    if (encoding == kFloat) {
+        float value = 0;
+        static_assert(sizeof(value) == sizeof(raw), "a float sample has four bytes");
+        std::memcpy(&value, &raw, sizeof(value));
+        return double(value) * 32768;
+    }
+    // 8-bit samples are unsigned, with silence at 128.
+    if (width == 1)
+        return (double(raw) - 128) * 256;
+    // The sign bit is moved up to bit 31: 00 E8 03 gives 0x03E80000, which is 1000 * 65536.
+    return double(std::int32_t(raw << (32 - 8 * width))) / 65536;
+}
+
+std::int16_t Rounded(double level)
+{
+    // NaN reads as full scale, so that broken sound never passes for silence.
+    if (std::isnan(level))
+        return INT16_MAX;
+    return std::int16_t(std::lround(std::clamp(level, -32768.0, 32767.0)));
+}
+
+// The `size` bytes from `at` as 16-bit samples; an incomplete last sample is dropped.
+std::vector<std::int16_t> Decoded(
+    const std::string &bytes, std::size_t at, std::size_t size, int encoding, int width)
+{
+    std::vector<std::int16_t> samples(size / std::size_t(width));
+    if (width == 2) {
+        std::memcpy(samples.data(), bytes.data() + at, samples.size() * 2);
+        return samples;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = Rounded(LevelAt(bytes, at + i * std::size_t(width), encoding, width));
+    return samples;
 }
 
 } // namespace
@@ -33,6 +90,7 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return sound;
     bool format = false;
+    int encoding = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = Little(bytes, at + 4, 4);
@@ -43,6 +101,10 @@
             return sound;
         if (id == "fmt " && size >= 16) {
             sound.Format = int(Little(bytes, body, 2));
+            // The sub-format of an extensible chunk, at offset 24, begins with the real encoding.
+            encoding = sound.Format;
+            if (encoding == kExtensible && size >= 26)
+                encoding = int(Little(bytes, body + 24, 2));
             sound.Channels = int(Little(bytes, body + 2, 2));
             sound.Rate = int(Little(bytes, body + 4, 4));
             // The bits per sample sit at offset 14, after the format, channels, rate, byte rate
@@ -50,10 +112,13 @@
             sound.Bits = int(Little(bytes, body + 14, 2));
             format = true;
         } else if (id == "data" && format) {
-            // A data chunk before any fmt chunk is skipped; an odd last byte is dropped, and two
-            // bytes per sample are copied as they lie.
-            sound.Samples.resize(size / 2);
-            std::memcpy(sound.Samples.data(), bytes.data() + body, sound.Samples.size() * 2);
+            // A data chunk before any fmt chunk is skipped. Samples fill whole bytes, so 20 bits
+            // take three.
+            const int width = (sound.Bits + 7) / 8;
+            // Samples that cannot be read leave the sound empty and not Valid.
+            if (!Readable(encoding, width))
+                return sound;
+            sound.Samples = Decoded(bytes, body, size, encoding, width);
             sound.Valid = true;
             return sound;
         }
